The rewarded lock tests can pass when something has gone wrong. A check that an item has opened also passes if the item has vanished or is only half switched on. A tap on a lock that is missing or out of reach goes unnoticed at the tap itself. The kill test accepts a child that crashed by itself, and can leave the child behind when it fails early. Make these cases fail clearly and leave no child process behind. Also cover the second try: after a skipped or failed video, tapping the same lock again and finishing the video must unlock the item.

The weakest point is how the tests say that an item is open. They write `EXPECT_FALSE(locked(...))`, and `locked` returns `o && !o->button->on && !o->touch->on`. That expression is right for proving that an item is locked, because it needs the object and needs both parts off. Its negation is much weaker than it reads, because it is satisfied by any way of not being fully locked.

Take `eyes3` after a finished video. If the unlock destroyed the whole item along with its overlay, `object("eyes3")` would give null, `locked` would give false, and the present check would pass. If the unlock switched on the touch and left the button off, `locked` would again give false and the check would again pass. In both cases the player could not pick the item, which is the very thing the test is meant to protect.

So I want a positive predicate beside the negative one. `opened` returns true only if the object exists and both `button->on` and `touch->on` hold. With the missing item it gives false, and with the half-open item it gives false too, so `EXPECT_TRUE(opened("eyes3"))` fails in both. Only the item with both parts on satisfies it. The two predicates are deliberately not complements, and the comment on `opened` has to say so, or someone will later fold them together.

I considered making `locked` itself assert that the object exists. That would catch the vanished item but still let the half-open one through. Replacing the negated uses is the better fix: the stored unlock seen at load, the finished video, the later run with the other scene, and the temporary opening when no video is ready. The places that expect a locked item keep using `locked`, which is already strict in that direction.

The second weakness is `tapLock`. It passes `stage().find(lock)` straight to `worldPosition` and taps there. If the lock is not found, the id is empty, and the tap probably lands at some default point with no complaint. If the lock is found but another object covers it, the tap is also lost silently. A test that expects something to happen fails later with a confusing message, while a test that expects nothing to happen could pass without any tap having arrived.

The stage already counts taps that reach a button's operation, through `buttonsFired()`. `tapLock` can therefore require that the lock is found, read the counter, tap, and expect the counter to be exactly one higher. For a scene where the counter stands at 0, a tap that hits leaves 1 and a tap that misses leaves 0 and fails at once, naming the lock. I keep tapping the screen position rather than calling `pressButton`, because the point of the helper is that the lock must win the hit test.

The counter does not say which button took the tap. `lastButtonFired()` could narrow that down, but I do not think it is needed. While an item is locked its own button is off, so the item under the overlay should not be able to take the tap. The count is enough to prove that a tap was not lost, and the checks after the tap still decide whether the right thing happened.

Then there is a path that no test in these regions follows to its end: trying again. A child skips a video, or the network fails to show it, and the lock should still be there to tap. I add a test that goes through `Skipped` and `Failed` in turn. Each time it delivers the first result, requires that the lock is still present and that no result is pending, taps again, and expects two `ShowVideo rewardedVideo +result` calls in total. The item must stay locked until the second result arrives as `Finished`. After that, `eyes3` holds 1, the item is open and its lock is gone, while `eyes4` is still locked.

That test has one trap. `fresh()` makes a new run but keeps the settings store, so the 1 saved in the `Skipped` round would open `eyes3` at load in the `Failed` round. There would then be no lock to tap. Each round therefore clears the store first. I give this its own test instead of extending an existing one, since the store handling is particular to it.

The last weakness is in the parent half of the kill test. It asserts on `read` before it kills or waits for the child. If the child exits early, `read` gives 0, the assertion returns from the test, and neither `waitpid` nor `close(pipeFd[0])` runs. If `read` gives -1 while the child is alive, the child is never killed at all. Saving the result of `read`, then killing, waiting and closing, and only then asserting removes both problems. Sending `SIGKILL` to a child that has ended but has not been waited for is harmless, and its original status is kept.

The status check is also too loose. `WIFSIGNALED(status)` is true for `SIGKILL`, but equally for `SIGSEGV` or `SIGABRT`. A game that writes its byte and then crashes in the next frame would be accepted as one that the parent killed. Requiring `WTERMSIG(status)` to equal `SIGKILL` tells these apart. I also check that `waitpid` returned the child, because otherwise `status` is still the 0 it was set to and means nothing. The comment beside `waitpid` has to change with this, since the proof now rests on the particular signal.

I leave out retry loops for interrupted system calls. The test installs no signal handler in these lines, and an interrupted `read` would now end in a clear failure with the child cleaned up. Nothing here touches the game's behaviour. The new expectations should hold for the program as it stands, with one assumption to check: unlocking has to switch on both the button and the touch. The `switchItem(bool on)` member of `WatchVideoCaller` makes that very probable.

@@ -41,10 +41,23 @@
         const stage::Object* o = object(item);
         return o && !o->button->on && !o->touch->on;
     }
+    // Opened means that the item is there with both parts on. This is more than the opposite of
+    // locked, which is also false for an item that has gone or is only half switched on.
+    bool opened(const char* item) {
+        const stage::Object* o = object(item);
+        return o && o->button->on && o->touch->on;
+    }
     bool hasLock(const char* path) { return bool(stage().findPath(path)); }
     // Taps the place on the screen, not the object, so the lock has to win the hit test as it
-    // would in play.
-    void tapLock(const char* lock) { run().tap(stage().worldPosition(stage().find(lock))); }
+    // would in play. A missing lock, or a tap that reaches no button, fails here; otherwise a
+    // check that nothing happened could pass without any tap.
+    void tapLock(const char* lock) {
+        const stage::ObjectId id = stage().find(lock);
+        ASSERT_TRUE(bool(id)) << "no lock " << lock;
+        const uint64_t before = stage().buttonsFired();
+        run().tap(stage().worldPosition(id));
+        EXPECT_EQ(stage().buttonsFired(), before + 1) << "the tap missed " << lock;
+    }
 };
 
 TEST_F(Locks, AStoredOneOpensTheItemAtTheLoadAndTakesTheLockAway) {
@@ -54,7 +67,7 @@
     enter(lockScene());
     EXPECT_TRUE(locked("eyes3"));
     EXPECT_TRUE(hasLock("eyes3/lockEyes3"));
-    EXPECT_FALSE(locked("eyes4"));
+    EXPECT_TRUE(opened("eyes4"));
     EXPECT_FALSE(hasLock("eyes4/lockEyes4"));
     EXPECT_TRUE(logged("hasVideoWatched : 2"));
     EXPECT_TRUE(logged("hasVideoWatched : 1"));
@@ -72,7 +85,7 @@
     EXPECT_TRUE(logged("Reward Received"));
     EXPECT_EQ(settings.getInt("eyes3"), 1);
     EXPECT_EQ(settings.getInt("lockEyes3"), 0) << "the key is the item's, not the lock's";
-    EXPECT_FALSE(locked("eyes3"));
+    EXPECT_TRUE(opened("eyes3"));
     EXPECT_FALSE(hasLock("eyes3/lockEyes3"));
     EXPECT_TRUE(locked("eyes4"));
 
@@ -81,7 +94,7 @@
     // fresh() keeps the settings store, so the new run reads the 1 saved under "eyes3"; eyes4 was
     // never rewarded and stays locked.
     enter(lockScene("other decor"));
-    EXPECT_FALSE(locked("eyes3"));
+    EXPECT_TRUE(opened("eyes3"));
     EXPECT_TRUE(locked("eyes4"));
 }
 
@@ -111,6 +124,34 @@
     }
 }
 
+TEST_F(Locks, ASecondTryAfterAnUnfinishedVideoUnlocksTheItem) {
+    for (ShowResult first : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(stage::toString(first));
+        // fresh() keeps the store, so the unlock of the round before has to be cleared, or there
+        // would be no lock to tap.
+        settings.clearAll();
+        fresh();
+        ads().setVideoReady("rewardedVideo");
+        enter(lockScene());
+        tapLock("lockEyes3");
+        ASSERT_TRUE(ads().deliverVideoResult(first));
+        run().step();
+        ASSERT_TRUE(hasLock("eyes3/lockEyes3")) << "the lock stays to be tapped again";
+        EXPECT_EQ(ads().pendingVideoResults(), 0u);
+
+        // The same lock asks for a second video, and only the end of that one opens the item.
+        tapLock("lockEyes3");
+        EXPECT_EQ(ads().count("ShowVideo rewardedVideo +result"), 2u);
+        EXPECT_TRUE(locked("eyes3")) << "asking alone opens nothing";
+        ASSERT_TRUE(ads().deliverVideoResult(ShowResult::Finished));
+        run().step();
+        EXPECT_EQ(settings.getInt("eyes3"), 1);
+        EXPECT_TRUE(opened("eyes3"));
+        EXPECT_FALSE(hasLock("eyes3/lockEyes3"));
+        EXPECT_TRUE(locked("eyes4")) << "no video was asked for this one";
+    }
+}
+
 TEST_F(Locks, WithoutANetworkATapStoresOnlyWhichLockAsked) {
     run().services().network = false;
     // A video is ready, so the missing network alone must stop the show.
@@ -136,7 +177,7 @@
     // scene again finds no 1 and locks it.
     tapLock("lockEyes3");
     run().step();
-    EXPECT_FALSE(locked("eyes3"));
+    EXPECT_TRUE(opened("eyes3"));
     EXPECT_FALSE(hasLock("eyes3/lockEyes3"));
     EXPECT_EQ(settings.getInt("eyes3"), 0);
     enter(scene);  // the next visit
@@ -243,15 +284,20 @@
     // fails instead of waiting for ever.
     close(pipeFd[1]);
     char done = 0;
-    ASSERT_EQ(read(pipeFd[0], &done, 1), 1);
+    const ssize_t got = read(pipeFd[0], &done, 1);
+    // Whatever the read gave, the child is killed and waited for before a check can leave the
+    // test, so a failure leaves no game running behind it.
     // SIGKILL can't be caught, so no destructor gets to close or flush the store.
     kill(child, SIGKILL);
     int status = 0;
-    // Waits until the child is gone before the store is opened again; the status then proves that
-    // a signal ended it, not an early exit.
-    waitpid(child, &status, 0);
+    // Waits until the child is gone before the store is opened again.
+    const pid_t waited = waitpid(child, &status, 0);
     close(pipeFd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waited, child);
+    ASSERT_EQ(got, 1) << "no word from the child, its wait status is " << status;
+    // The status proves that the kill ended the child, not an early exit or a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
     stage::Logger log;
     auto store = stage::SqliteSettings::open(dir.path(), log);
